The PDF tests that look for particular words in the printed listing each read `out.pdf` and sift its words in their own way: two loops with the same prefix test, one `std::any_of` and one `std::find_if`. The comment above `Rows` also promises only the yMin of each word, although whole words come back. Please have reading `out.pdf` and picking words from it written once in the fixture, used by the tests that need it, so that each test states just which words it wants. Every check must stay as strict as it is now.

Four places ask the same question of the printed file: which of its words do I want? `Rows` loops over `PdfWords(Path("out.pdf"))` and keeps those on one page that start with "file". The short-name test runs the same kind of loop for "entry". The zip insert test copies the words into a local vector and calls `std::any_of`, and the summary test does the same with `std::find_if`. The path, the reading and the walk over the words are repeated, while the only real difference is the condition.

The repetition hides the intent. `word.text.rfind("file", 0) == 0` is a compact way to say "starts with", but the reader has to recognise it in both loops. The iterator pairs in the other two tests take up more room than the condition they carry. The comment above `Rows` is also inaccurate: it speaks of the yMin of each word, while the map holds complete `PdfWord` values, and the zip insert test reads `xMin` from them as well.

I put a small member template, `WordsWhere`, in the fixture. It reads `out.pdf`, keeps the words that a predicate accepts and returns them in the order in which `PdfWords` gives them. On top of it, `WordsStartingWith` names the prefix test for the two loops that share it. `Rows` then only has to compare the page, and the short-name test only has to collect texts.

A single helper taking a prefix and a page would look simpler, but it would weaken two checks. The zip insert test wants a word whose text is exactly "DISC", and the summary test wants exact matches too. With a prefix match, a word such as "DISCS" would satisfy the first one. A predicate lets each test keep its own condition unchanged. Grouping the words in a map by text would serve the exact matches well, but it would be awkward for the short-name test, which compares a multiset and so needs repeated words to stay repeated.

A few values show that the selection is the same. For `Rows(1)`, a word "file069" on page 1 is kept before and after, "file070" on page 2 is dropped by the page comparison, and "profile" is dropped by the prefix test, because `rfind` with position 0 can only match at the start. In the zip insert test, "DISC" on page 1 still passes, while "DISC" found only on page 2 gives an empty vector, so `EXPECT_FALSE` on `empty()` fails just as `EXPECT_TRUE` on `std::any_of` does now.

Order matters in two places. `Rows` assigns through `rows[word.text]`, so the last of several equal words on a page wins, and that holds as long as the helper keeps the order. The summary test measures the first match, which `std::find_if` returns today and `found.front()` returns afterwards. That call is safe only on a non-empty vector, so the `ASSERT_FALSE` on `found.empty()` has to come before it; it still prints the face and the text when it fails.

There is one cost. `PdfWords` runs pdftotext each time it is called. The summary test now calls it once per face, and with the helper it calls it once per text, so its three faces and three texts mean nine readings instead of three. The PDF does not change between those readings, so the measured widths are the same. I accept the extra runs on a short listing, because keeping a separate vector there would leave one more hand-written search beside the helper.

With `std::any_of` and `std::find_if` gone, the `<algorithm>` include has no purpose among these lines, so I drop it; a build should confirm that nothing else in the file relies on it. No new test is needed, since the existing checks exercise the helper: the short-name comparison pins the prefix selection and the number of words, and the width check, with its tolerance of 0.001 of the expected value, pins the exact match.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,11 +42,23 @@
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
-    // yMin of each word "fileNNN" on `page`, by name.
+    // The words of out.pdf that `wanted` accepts, in the order PdfWords gives them.
+    template <typename Predicate> std::vector<PdfWord> WordsWhere(Predicate wanted) const {
+        std::vector<PdfWord> words;
+        for (const auto& word : PdfWords(Path("out.pdf")))
+            if (wanted(word))
+                words.push_back(word);
+        return words;
+    }
+    std::vector<PdfWord> WordsStartingWith(const std::string& prefix) const {
+        return WordsWhere([&](const PdfWord& w) { return w.text.rfind(prefix, 0) == 0; });
+    }
+
+    // Each word "fileNNN" on `page`, by name.
     std::map<std::string, PdfWord> Rows(int page) const {
         std::map<std::string, PdfWord> rows;
-        for (const auto& word : PdfWords(Path("out.pdf")))
-            if (word.page == page && word.text.rfind("file", 0) == 0)
+        for (const auto& word : WordsStartingWith("file"))
+            if (word.page == page)
                 rows[word.text] = word;
         return rows;
     }
@@ -106,9 +117,8 @@
     // The second column starts 183 hundredths to the right, at the top of the first.
     EXPECT_NEAR(sheet1.at("file020").xMin - sheet1.at("file000").xMin, 183 * kPointsPerUnit, 0.1);
     EXPECT_NEAR(sheet1.at("file020").yMin, sheet1.at("file000").yMin, 0.05);
-    const auto words = PdfWords(Path("out.pdf"));
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                            [](const PdfWord& w) { return w.page == 1 && w.text == "DISC"; }));
+    EXPECT_FALSE(
+        WordsWhere([](const PdfWord& w) { return w.page == 1 && w.text == "DISC"; }).empty());
 }
 
 // The title box holds what the Title dialog accepts: 19, 21 and 21 characters.
@@ -130,18 +140,17 @@
     const std::vector<std::string> texts = {"ATTRIBUTES:", "Subfolders:", "(kilobyte)"};
     for (const char* face : {"Arial", "Times New Roman", "Bookman Old Style"}) {
         ASSERT_EQ(Run({"--layout", "standard", "--set", "current Font=" + std::string(face)}), 0);
-        const auto words = PdfWords(Path("out.pdf"));
         const FontFileWidths reference = ReadFontFileWidths(face, 100, texts);
         ASSERT_EQ(reference.widths.size(), texts.size()) << face;
         EXPECT_NE(EmbeddedFonts(Path("out.pdf")).find(reference.postScriptName + " "),
                   std::string::npos)
             << reference.postScriptName;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto word = std::find_if(words.begin(), words.end(),
-                                           [&](const PdfWord& w) { return w.text == texts[i]; });
-            ASSERT_NE(word, words.end()) << face << " " << texts[i];
+            const auto found = WordsWhere([&](const PdfWord& w) { return w.text == texts[i]; });
+            ASSERT_FALSE(found.empty()) << face << " " << texts[i];
+            const PdfWord& word = found.front();
             const double expected = 5 * reference.widths[i];
-            EXPECT_NEAR((word->xMax - word->xMin) / kPointsPerUnit, expected, 0.001 * expected)
+            EXPECT_NEAR((word.xMax - word.xMin) / kPointsPerUnit, expected, 0.001 * expected)
                 << face << " " << texts[i];
         }
     }
@@ -176,9 +185,8 @@
     }
     ASSERT_EQ(Run({"--layout", "cd", "--two-column"}, "out.pdf", "long"), 0);
     std::multiset<std::string> rows;
-    for (const auto& word : PdfWords(Path("out.pdf")))
-        if (word.text.rfind("entry", 0) == 0)
-            rows.insert(word.text);
+    for (const auto& word : WordsStartingWith("entry"))
+        rows.insert(word.text);
     std::multiset<std::string> expected;
     for (int i = 1; i <= 60; ++i)
         expected.insert((i < 10 ? "entry_~" : "entry~") + std::to_string(i) + ".dat");
